The activity detail screen is laid out with bare numbers that depend on each other. The start button's height, the agreement row's position and the table's height are separate sums over the screen height, so a change to one silently breaks the others. Table sections are bare indexes in several methods, cells are fetched by the same copied steps, and the start button's colour and enabled state are set together in more than one place. Rewrite this part so that each of these rules is stated once. What the user sees and can do must stay exactly the same.

The screen-building code works today, so I am after its structure and not a wrong result. In creatUI the table gets a height of height - 140, the agreement row sits at height - 75, and the start button sits at height - 44 with a height of 44. These numbers are tied together, but the code only says so in a comment above the table. Nothing in the arithmetic shows that 140 is 64 plus 76, or that 75 is made of 44, 30 and 1.

I check what these numbers mean on a 375 by 667 screen. The table starts at 64 and is 527 high, so it ends at 591. The agreement row starts at 592 and ends at 622, and the start button runs from 623 to 667. There is therefore 1 point between the table and the agreement row, and 1 point between the agreement row and the start button. All the vertical positions follow from four values: 64, 44, 30 and a gap of 1.

The cost appears as soon as somebody changes one of them. Suppose the start button should be 50 high and its own rectangle is changed to match. On the same screen its top moves to 617, while the agreement row still ends at 622, so the two overlap by 5 points. Avoiding that means also correcting height - 75 in three rectangles and height - 140 in a fourth.

I put the geometry into a small struct, DetailLayout, built from the screen's width and height. It works upwards from the lower edge: startButtonTop is the height minus the button's height, agreementTop subtracts the gap and the row's height from that, and tableHeight takes what remains under the top bar. For 375 by 667 this gives 623, 592 and 527, which are the present values. With a button height of 50 the results become 617, 586 and 521, and the parts still fit together without any other change.

The alternative is to replace each number with its own named constant, for example one for 75 and one for 140. I reject that because the constants would still have to be kept in step by hand. Deriving the positions is what removes the problem. Autoresizing masks are another possibility, since views support them, but they would change how the screen reacts to a new size, and this work must not change behaviour.

The horizontal positions in the agreement row stay as they are: 12, 45 and 113, with widths 30, 75 and 135. The label ends at 120 and the agreement button begins at 113, so their frames overlap by 7 points. That may be deliberate padding around the link's text, so I keep it. The three rectangles share one helper that supplies the row's top and height, because only those two values are common to them.

The banner's rectangle moves into the same struct with its formula unchanged, width * 33 / 64. I keep the order of the multiplication and the division so that the result is the same floating-point value as before, about 193.36 on a width of 375. The subviews are also added to the view in the same order, which matters where the label and the agreement button overlap.

The next repetition is the table's sections. cellForRow and heightForRow both switch on 0 and 1, and didSelectRow compares with 1 to recognise the participants row. I introduce an enumeration with TitleSection, MembersSection and RequirementsSection. Its underlying type is int, so comparisons with the index path's section stay plain integer comparisons. The class answers numberOfSections with 3, and that still matches the three enumerators.

Both switches currently send any section beyond 1 to the requirements row through their default branch. I name RequirementsSection explicitly and keep default beside it. An unexpected section number therefore still gets the same cell and the same height, and the compiler still sees a return on every path. The fixed row heights of 130 and 70 become named constants, as do the text size of 14 and the 34 points taken off the width when the requirement text is measured.

Each branch of cellForRow dequeues a cell, casts it to the expected class and loads a new one from the nib when the cast gives null. These steps are identical except for the class and the identifier, so a function template fits well. I keep the dynamic cast, because it covers both an empty reuse queue and a queued cell of another class. Registering factories with the table would also work, but it would change how cells are obtained, and that is more than this work needs. The participants cell still does not get a selection style here, because the present branch does not set one either.

The last repetition is the start button's look. agreeButtonClick sets its background and its enabled flag from the tick, and the closed branch of showBannerAndState sets the same pair to grey and disabled. I move the pair into setStartButtonActive, so colour and availability cannot drift apart. creatUI then no longer needs to paint the button grey, because showBannerAndState runs at its end and sets the colour before creatUI returns.

For an open activity, showBannerAndState clears the tick and then calls agreeButtonClick, relying on the toggle to turn the tick on. That is correct but indirect. I compute one boolean from the date comparison and set the title, the agreement's enabled flag, its tick and the start button from it. If the activity ends one second after the network's time, compareDate gives -1. Both versions then leave the title "我要报名", the tick on and the start button pink and enabled. If the two times are equal, compareDate gives 0, and both versions end with "活动已结束", the tick off and both buttons disabled.

A missing or unparsable end time needs the same care. compareDate answers 0 for a text that it cannot parse, so the boolean is false and the activity counts as closed, exactly as the else branch treats it today. The user's own taps still go through agreeButtonClick, which keeps toggling the sender, so the button's target and the public method are unchanged. The upload result page calls startActivityButtonClick, which is not part of this rewrite.

Tests should pin the results and not the new helpers. On a 375 by 667 screen, the table's frame should be 0, 64, 375, 527, the agreement button's top should be 592 and the start button's top 623. An open activity should load with the tick on, and one tap on it should turn the start button grey and disabled. A second load should put the tick back on. An activity whose end equals the current time should load closed. Row heights of 130 and 70, and a tap on section 1 opening the entries when the count is not zero, cover the table.

@@ -7,6 +7,8 @@
  * first frame as cover, and ends on the result page. m_signUp carries one server action across the
  * export and the upload, and m_export lets the destructor cancel a running export. A successful
  * upload sets m_entryAdded, and the next viewWillAppear then reloads the record.
+ * The frames come from DetailLayout and the table's sections from DetailSection, so that the
+ * parts of the screen agree on where each one lies and which row is which.
  */
 #include "activities/VDCollectVideoDetailViewController.h"
 
@@ -55,6 +57,74 @@
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 double screenHeight() { return ui::Screen::main().bounds().height(); }
 
+// The table's sections in their order on screen, one row each.
+enum DetailSection : int { TitleSection, MembersSection, RequirementsSection };
+
+// The rows of the title and of the participants have a fixed height; the requirements row is as
+// high as its text needs.
+constexpr double titleRowHeight = 130;
+constexpr double membersRowHeight = 70;
+
+// The requirement text's size in points, and how much narrower than the screen it is measured.
+constexpr int requirementsFontSize = 14;
+constexpr double requirementsSideSpace = 34;
+
+// Pink marks what the user can act on, grey a start button that is switched off.
+constexpr const char* activeColor = "f14b83";
+constexpr const char* inactiveColor = "cccccc";
+
+// Where the parts of the screen lie, for a screen of the given size. The bottom bar is built up
+// from the lower edge: the start button, then the agreement row. The table fills what is left
+// under the top bar, so a new height for either row of the bottom bar moves everything above it.
+struct DetailLayout {
+    // The status bar and the navigation bar together.
+    static constexpr double topBarHeight = 64;
+    static constexpr double startButtonHeight = 44;
+    static constexpr double agreementRowHeight = 30;
+    // Left free over the start button and over the agreement row.
+    static constexpr double rowGap = 1;
+
+    double width;
+    double height;
+
+    double startButtonTop() const { return height - startButtonHeight; }
+    double agreementTop() const { return startButtonTop() - rowGap - agreementRowHeight; }
+    double tableHeight() const { return agreementTop() - rowGap - topBarHeight; }
+
+    ui::Rect table() const { return ui::Rect(0, topBarHeight, width, tableHeight()); }
+    // The banner keeps a 64:33 ratio: on a 375-wide screen it is about 193 high.
+    ui::Rect banner() const { return ui::Rect(0, 0, width, width * 33 / 64); }
+    ui::Rect startButton() const { return ui::Rect(0, startButtonTop(), width, startButtonHeight); }
+
+    // The agreement row from the left: the tick, the words beside it and the link to the text.
+    ui::Rect agreeButton() const { return inAgreementRow(12, 30); }
+    ui::Rect agreedLabel() const { return inAgreementRow(45, 75); }
+    ui::Rect agreementButton() const { return inAgreementRow(113, 135); }
+
+    ui::Rect inAgreementRow(double x, double itemWidth) const
+    {
+        return ui::Rect(x, agreementTop(), itemWidth, agreementRowHeight);
+    }
+};
+
+// The start button's colour always tells whether it can be tapped: both change here together.
+void setStartButtonActive(ui::Button& button, bool active)
+{
+    button.setBackgroundColor(colorWithHexString(active ? activeColor : inactiveColor));
+    button.setEnabled(active);
+}
+
+// A free cell of the table, or a new one from the nib. The cast returns null both when nothing is
+// queued and when the queued cell is another class; either way a new cell is built.
+template<class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table, const std::string& identifier)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+    if (!cell)
+        cell = Cell::fromNib();
+    return cell;
+}
+
 // Whether a count sent as decimal text reads as 0: no number at all, or only zeros after the
 // sign. Read digit by digit, so a count of any length is never taken for 0.
 bool isZeroCount(const std::optional<std::string>& text)
@@ -195,54 +265,50 @@
 
 void VDCollectVideoDetailViewController::creatUI()
 {
-    const double width = screenWidth(), height = screenHeight();
+    const DetailLayout layout { screenWidth(), screenHeight() };
     auto me = self<VDCollectVideoDetailViewController>();
 
-    // The table runs from 64 down to height - 76, which leaves room for the agreement row at
-    // height - 75 and the start button at height - 44.
-    tableView = std::make_shared<ui::TableView>(ui::Rect(0, 64, width, height - 140), ui::TableViewStyle::Grouped);
+    tableView = std::make_shared<ui::TableView>(layout.table(), ui::TableViewStyle::Grouped);
     tableView->setAccessibilityIdentifier("tableView");
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->dataSource = me;
     tableView->delegate = me;
     view()->addSubview(tableView);
 
-    // The banner keeps a 64:33 ratio: on a 375-wide screen it is about 193 high.
-    headImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, width * 33 / 64));
+    headImageView = std::make_shared<ui::ImageView>(layout.banner());
     headImageView->setAccessibilityIdentifier("headImageView");
     headImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     headImageView->setClipsToBounds(true);
     tableView->setTableHeaderView(headImageView);
 
-    // The start button starts grey; showBannerAndState and agreeButtonClick decide its colour and
-    // whether it is enabled.
-    startButton = std::make_shared<ui::Button>(ui::Rect(0, height - 44, width, 44), ui::ButtonType::System);
+    // The start button gets its title, its colour and whether it is enabled from
+    // showBannerAndState below.
+    startButton = std::make_shared<ui::Button>(layout.startButton(), ui::ButtonType::System);
     startButton->setAccessibilityIdentifier("startButton");
-    startButton->setBackgroundColor(colorWithHexString("cccccc"));
     startButton->setTitleColor(ui::Color::white());
     startButton->titleLabel()->setFont(ui::Font::system(17));
     startButton->addTarget(me, &VDCollectVideoDetailViewController::startActivityButtonTapped,
         ui::ControlEvent::TouchUpInside);
     view()->addSubview(startButton);
 
-    agreeButton = std::make_shared<ui::Button>(ui::Rect(12, height - 75, 30, 30), ui::ButtonType::Custom);
+    agreeButton = std::make_shared<ui::Button>(layout.agreeButton(), ui::ButtonType::Custom);
     agreeButton->setAccessibilityIdentifier("agreeButton");
     agreeButton->setImage(ui::Image::named("未同意video"), ui::ControlState::Normal);
     agreeButton->setImage(ui::Image::named("同意video"), ui::ControlState::Selected);
     agreeButton->addTarget(me, &VDCollectVideoDetailViewController::agreeButtonClick, ui::ControlEvent::TouchUpInside);
     view()->addSubview(agreeButton);
 
-    auto agreed = std::make_shared<ui::Label>(ui::Rect(45, height - 75, 75, 30));
+    auto agreed = std::make_shared<ui::Label>(layout.agreedLabel());
     agreed->setFont(ui::Font::system(12));
     agreed->setTextColor(colorWithHexString("111111"));
     agreed->setText("已阅读并同意");
     view()->addSubview(agreed);
 
-    auto agreement = std::make_shared<ui::Button>(ui::Rect(113, height - 75, 135, 30), ui::ButtonType::System);
+    auto agreement = std::make_shared<ui::Button>(layout.agreementButton(), ui::ButtonType::System);
     agreement->setAccessibilityIdentifier("agreementButton");
     agreement->titleLabel()->setFont(ui::Font::system(12));
     agreement->setTitle("《Vardly用户录制协议》");
-    agreement->setTitleColor(colorWithHexString("f14b83"));
+    agreement->setTitleColor(colorWithHexString(activeColor));
     agreement->addTarget(me, &VDCollectVideoDetailViewController::userAgreementButtonClick,
         ui::ControlEvent::TouchUpInside);
     view()->addSubview(agreement);
@@ -259,29 +325,20 @@
         ui::Image::named("activityListBG"));
     // Open only while the end lies after the network's time; an end equal to it has passed.
     const std::string now = KelTools::getInternetDateWithFormartString("yyyy-MM-dd HH:mm:ss");
-    // Clearing the tick first and then calling agreeButtonClick leaves the agreement ticked, and
-    // the start button pink and enabled, after every load of an open activity.
-    agreeButton->setSelected(false);
-    if (KelTools::compareDate(model->endTime.value_or(""), now) == -1) {
-        startButton->setTitle("我要报名");
-        agreeButton->setEnabled(true);
-        agreeButtonClick(*agreeButton);
-    } else {
-        // A closed activity keeps its agreement unticked and disabled, and the start button grey
-        // and disabled.
-        startButton->setTitle("活动已结束");
-        agreeButton->setEnabled(false);
-        startButton->setEnabled(false);
-        startButton->setBackgroundColor(colorWithHexString("cccccc"));
-    }
+    const bool isOpen = KelTools::compareDate(model->endTime.value_or(""), now) == -1;
+    startButton->setTitle(isOpen ? "我要报名" : "活动已结束");
+    // Every load of an open activity leaves the agreement ticked and the start button ready. A
+    // closed activity has its agreement unticked and disabled, and the start button switched off.
+    agreeButton->setEnabled(isOpen);
+    agreeButton->setSelected(isOpen);
+    setStartButtonActive(*startButton, isOpen);
 }
 
 void VDCollectVideoDetailViewController::agreeButtonClick(ui::Control& sender)
 {
-    // The tick toggles, and the start button is enabled and pink only while the tick is on.
+    // The tick toggles, and the start button is active only while the tick is on.
     sender.setSelected(!sender.isSelected());
-    startButton->setBackgroundColor(colorWithHexString(sender.isSelected() ? "f14b83" : "cccccc"));
-    startButton->setEnabled(sender.isSelected());
+    setStartButtonActive(*startButton, sender.isSelected());
 }
 
 void VDCollectVideoDetailViewController::userAgreementButtonClick(ui::Control&)
@@ -298,42 +355,33 @@
 
 double VDCollectVideoDetailViewController::requirementsHeight() const
 {
-    // The requirement text is measured after "$" becomes line breaks, at 14 pt, in the screen
-    // width minus 34.
-    return stringSizeHeightWithFontSize(model->wantInfoLines(), 14, screenWidth() - 34);
+    // The requirement text is measured after "$" becomes line breaks.
+    return stringSizeHeightWithFontSize(model->wantInfoLines(), requirementsFontSize,
+        screenWidth() - requirementsSideSpace);
 }
 
 std::shared_ptr<ui::TableViewCell> VDCollectVideoDetailViewController::cellForRow(ui::TableView& table,
     const ui::IndexPath& indexPath)
 {
     switch (indexPath.section) {
-    case 0: {
-        // The cast returns null both when nothing is queued and when the queued cell is another
-        // class; either way a new cell is built.
-        auto cell = std::dynamic_pointer_cast<VDVideoInfoTopTableViewCell>(table.dequeueReusableCell("videoInfoTopCell"));
-        if (!cell)
-            cell = VDVideoInfoTopTableViewCell::fromNib();
+    case TitleSection: {
+        auto cell = reusedOrNewCell<VDVideoInfoTopTableViewCell>(table, "videoInfoTopCell");
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->titleLabel->setText(model->title.value_or(""));
         cell->timeLabel->setText(model->beginTime.value_or("") + "-" + model->endTime.value_or(""));
         return cell;
     }
-    case 1: {
-        auto cell = std::dynamic_pointer_cast<VDVideoInfoMemberTableViewCell>(
-            table.dequeueReusableCell("videoInfoMemberCell"));
-        if (!cell)
-            cell = VDVideoInfoMemberTableViewCell::fromNib();
+    case MembersSection: {
+        auto cell = reusedOrNewCell<VDVideoInfoMemberTableViewCell>(table, "videoInfoMemberCell");
         cell->numberLabel->setText(model->joinCount.value_or(""));
         // The raw participant values go straight to the cell, which reads the avatar addresses
         // itself.
         cell->setImageArr(model->joinPerson);
         return cell;
     }
+    case RequirementsSection:
     default: {
-        auto cell = std::dynamic_pointer_cast<VDVideoInfoRequiredTableViewCell>(
-            table.dequeueReusableCell("videoInfoRequiredCell"));
-        if (!cell)
-            cell = VDVideoInfoRequiredTableViewCell::fromNib();
+        auto cell = reusedOrNewCell<VDVideoInfoRequiredTableViewCell>(table, "videoInfoRequiredCell");
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->requiredLabel->setText(model->wantInfoLines());
         return cell;
@@ -344,13 +392,14 @@
 double VDCollectVideoDetailViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
     switch (indexPath.section) {
-    case 0:
-        return 130;
-    case 1:
-        return 70;
+    case TitleSection:
+        return titleRowHeight;
+    case MembersSection:
+        return membersRowHeight;
+    case RequirementsSection:
     default:
-        // Section 2 and any later section get the requirements height, matching the default case
-        // in cellForRow.
+        // Any later section gets the requirements height too, matching the default case in
+        // cellForRow.
         return VDVideoInfoRequiredTableViewCell::heightForText(requirementsHeight());
     }
 }
@@ -359,7 +408,7 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     // Only the participants row responds to a tap.
-    if (indexPath.section != 1)
+    if (indexPath.section != MembersSection)
         return;
     // With no participants, an alert appears instead of an empty entry list; see isZeroCount for
     // which texts count as zero.
